ShelfPacker does not make good use of rows that become free in the middle of its area. When neighbouring shelves empty while a later one is still used, each keeps its old height, so a rectangle taller than either is refused even though their rows together would hold it. A low rectangle can also claim a tall empty shelf whole. Rows of emptied shelves should be usable together and in part, and an equally high shelf already in use should be preferred to an empty one. Places already handed out must stay valid.

Shelves are stacked by y, and today a shelf's height is fixed once it is opened. The comment on dropEmptyTopShelves says so: only the last shelves can go, and an empty shelf below a used one keeps its position and height for reuse. That is fine while rectangles of the same heights keep coming back. It wastes rows as soon as the mix of heights changes, because the free height in the middle stays divided the way earlier rectangles happened to divide it.

Take a packer of 64 by 64 that holds eight rectangles of 64 by 8, so there are eight shelves at y 0, 8, 16 and so on. Freeing the ones at y 8 and y 16 leaves 16 adjacent empty rows, but as two shelves 8 high. A request for 64 by 16 finds no shelf that is high enough, and addShelf computes top as 64, so 64 + 16 exceeds m_height and it returns nullptr. The search for a taller shelf fails as well, and allocate returns std::nullopt. If free joins the two shelves, there is one at y 8 with height 16, and the same request gets the place at x 0, y 8.

The opposite waste exists too. Suppose the same area holds a 64 by 40 rectangle at y 0 and a 64 by 24 one at y 40, and the first is freed. A 64 by 8 request finds no shelf of its step and no rows after the last shelf, so the final findShelf gives it the 40-high shelf. Its full width is then taken, and a following 64 by 32 request fails although 32 rows lie untouched beneath the small rectangle. If the empty shelf is divided into 8 and 32 rows instead, the small rectangle lands at y 0 and the next one at y 8.

These two changes belong together. Joining alone would make things worse for low rectangles: two empty 8-high shelves turned into one of 16 would no longer match a request of step 8, which today simply reuses one of them. Dividing alone would leave ever smaller pieces that never become whole again while a later shelf is still used. With both, empty rows behave as one stock of free height, much as the spans on a shelf already behave for free width.

The join fits in free, right after the spans are merged, since that is where a shelf can become empty. I join the following shelf first and then the preceding one, the same order the spans use, so the iterator to the current shelf stays valid for the second step. Both joins keep the y of the upper shelf, and the erased shelves are empty, so no place still in use refers to them. That matters because freeing finds a shelf by its y, and therefore a used shelf must not move. Only after the join does dropEmptyTopShelves run, so an empty run at the end is still given back entirely.

Dividing fits in addShelf, because a shelf cut from empty rows is a new shelf in every respect that allocate cares about: it is free over its full width. This leaves the order in allocate as it is, with a shelf of similar height first, then a new one, then a taller one. Among the empty shelves that are high enough I take the lowest, to keep the tall ones intact. The remainder, if there is one, is inserted directly after the cut piece as an empty shelf. An exact match needs no remainder, so I must not insert a shelf of height 0. The insertion may reallocate m_shelves, so the returned pointer has to come from the iterator that insert gives back.

I considered using the rows after the last shelf first and dividing empty shelves only when those run out. That would keep a tall empty shelf whole for longer, but it would also make usedRows grow where today an emptied low shelf is reused, because that shelf may now be part of a joined one. Filling the gaps first has a cost as well: a tall rectangle that arrives later may find its old shelf cut and too few rows at the end. I accept this, since keeping the used rows compact seems the better default for this packer.

findShelf needs a small adjustment for the same goal. With equal heights it currently keeps the first shelf in the loop, even when that one is empty and a later one already holds something. Placing a rectangle on the empty shelf breaks up free rows for no gain, so on a tie a used shelf should replace an empty one. A shelf of less height still wins first, so the wasted height does not increase.

Callers are affected only in which place they get and in whether a request fits. TexturePages calls allocate and hands placement.area back to free, and neither signature changes. On a packer without shelves the new loop in addShelf finds nothing, so the first rectangle goes to y 0 as before. The comments that promise a fixed height for empty shelves, or speak of a full area, have to be corrected along with the code.

Tests should pin down both 64 by 64 examples with their exact places. Another should free a shelf that lies between two empty ones and check that a rectangle as high as all three fits. The tie between an empty and a used shelf of the same height deserves its own case. Finally, after cutting and joining, freeing every remaining place should leave isEmpty true and usedRows at 0, which would catch a remainder shelf that is not free over its full width.

@@ -2,7 +2,8 @@
  * Divides a fixed area into stacked shelves, each with a sorted list of free spans. Allocation
  * tries a shelf of similar height, then a new shelf, then a taller one, and cuts the place from
  * the left of the first span wide enough. Freeing finds the shelf by its y, so a place must come
- * back unchanged.
+ * back unchanged, and a used shelf never moves. Empty shelves next to each other are joined, and a
+ * new shelf takes its rows from an empty one that is high enough before it goes on the end.
  */
 #include "engine/render/ShelfPacker.h"
 
@@ -30,7 +31,8 @@
     // A shelf of the exact height may still fit: with 4 rows left, height 3 fails at step 8 but
     // fits here.
     if (!shelf) shelf = addShelf(height);
-    // Once the area is full, any taller shelf with room will do.
+    // By now no empty rows are high enough, neither between the shelves nor after the last one, so
+    // any taller shelf with room will do.
     if (!shelf) shelf = findShelf(width, height, m_height);
     if (!shelf) return std::nullopt;
     return allocateOn(*shelf, width, height);
@@ -44,12 +46,34 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         if (shelf.height < height || shelf.height > tallest || !hasRoom(shelf)) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
+        // Of two equal heights, a used shelf goes before an empty one: empty rows that stay together
+        // can still take a taller rectangle.
+        const bool lower = best && shelf.height < best->height;
+        const bool sparesEmpty = best && shelf.height == best->height && isEmpty(*best) && !isEmpty(shelf);
+        if (!best || lower || sparesEmpty) best = &shelf;
     }
     return best;
 }
 
+// Opens a shelf in the rows of the lowest empty shelf that is high enough, or else after the last
+// shelf. What is left of a divided shelf stays behind the new one as an empty shelf: 8 rows taken
+// from {y 0, height 40} leave {y 8, height 32}.
 ShelfPacker::Shelf* ShelfPacker::addShelf(int height) {
+    auto gap = m_shelves.end();
+    for (auto it = m_shelves.begin(); it != m_shelves.end(); ++it) {
+        if (it->height < height || !isEmpty(*it)) continue;
+        if (gap == m_shelves.end() || it->height < gap->height) gap = it;
+    }
+    if (gap != m_shelves.end()) {
+        const int left = gap->height - height;
+        gap->height = height;
+        if (left > 0) {
+            const Shelf rest{gap->y + height, left, {{0, m_width}}};
+            // The insertion can move the shelves in memory, so `gap` is taken anew from its result.
+            gap = m_shelves.insert(gap + 1, rest) - 1;
+        }
+        return &*gap;
+    }
     const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
     if (top + height > m_height) return nullptr;
     m_shelves.push_back({top, height, {{0, m_width}}});
@@ -85,11 +109,25 @@
         (at - 1)->width += at->width;
         spans.erase(at);
     }
+    // Empty neighbours are joined, so that a rectangle taller than each of them can use their rows
+    // together. With {y 0, height 8} and {y 24, height 16} empty, emptying {y 8, height 16} joins the
+    // next shelf to make {y 8, height 32}, then the previous one to make {y 0, height 40}.
+    if (isEmpty(*shelf)) {
+        const auto next = shelf + 1;
+        if (next != m_shelves.end() && isEmpty(*next)) {
+            shelf->height += next->height;
+            m_shelves.erase(next);
+        }
+        if (shelf != m_shelves.begin() && isEmpty(*(shelf - 1))) {
+            (shelf - 1)->height += shelf->height;
+            m_shelves.erase(shelf);
+        }
+    }
     dropEmptyTopShelves();
 }
 
-// Only the last shelves can go, as new ones are stacked on the end; an empty shelf below a used
-// one keeps its position and height for reuse.
+// Only shelves at the end can go, as a used shelf must keep its y; an empty shelf before a used one
+// stays, for findShelf to reuse whole or addShelf to divide.
 void ShelfPacker::dropEmptyTopShelves() {
     while (!m_shelves.empty() && isEmpty(m_shelves.back())) m_shelves.pop_back();
 }
